The settings, rating, quit, not-enough-coins and coins-granted dialogs can be closed on screen only by hitting a specific button, although the language list already closes on a tap beside it. Let a tap on the dimmed area beside the panel close these five dialogs, with the same effect and click sound as the button that closes them today. For the quit dialog that means staying, for the coins dialog claiming. A tap on or just past the panel or its badge, or during the opening or closing animation, must not close anything. The privacy and loading dialogs stay as they are.

Every dialog here is built on MakeDialogShell, which by its description creates a root with a "Backdrop" image, a "Panel", an animator and a DialogEvent. The backdrop swallows taps so that the menu behind is not pressed, and the builders attach nothing to it. The settings and not-enough-coins dialogs close through a corner button, the rating dialog through btnRateLater or its corner button, the quit dialog through btnQuitNo, and the coins dialog through btnCoinClaim. A tap beside the panel is simply lost.

That is awkward because the same screen already teaches the opposite habit: a tap beside the language list closes the list. A player who opens the list inside the settings dialog can dismiss it that way, but then has to aim at a small disc in the corner to dismiss the dialog itself. The need is a missing way out rather than a fault in the existing ones, so the current buttons keep their actions and gain an equivalent.

The obvious way is to put an engine::Button on the backdrop. I decide against it because a Button listener is a function without arguments, so it cannot know where the tap lands. The decision depends on the position: the backdrop lies under the whole dialog, and any part of the panel that takes no taps would pass them down to it. A small component that implements engine::PointerHandler receives the PointerEvent, whose world field gives the point to test.

Changing MakeDialogShell is the other candidate, and I reject that too. It is shared by the dialogs of every scene, so closing on a backdrop tap there would also affect dialogs that must wait for an answer. The action also differs per dialog: the rating prompt goes through HideDialogRating, and the coins dialog through CoinDialog::OnBackPress. Each builder therefore opts in and passes its own action.

BackdropClose handles OnPointerClick and runs onClose when two conditions hold: the dialog's animation is not running, and the point is not on the panel. CloseBesidePanel finds the "Backdrop" child, adds the component and fills in the references. The component is in the unnamed namespace because nothing outside these builders needs it. The file already includes Animator.h, so engine/Input.h for the pointer types and cmath for std::abs are enough.

The position test converts the world point into the panel's local space and compares it with half the panel size plus a slack of 0.15. The slack is there because a finger aimed at something near the edge often lands a little outside. It cannot be much larger: a panel 4.8 wide on a canvas of 5.625 leaves about 0.41 on each side, so 0.15 of slack still leaves about 0.26 that closes the dialog. That is narrow, but the areas above and below the panel are much larger.

The badge needs its own test. It stands half above the panel's top edge, so its upper half is outside the rectangle, and a player who taps it is not tapping beside the dialog. I look up the "Badge" child when the tap arrives and read the diameter from its Image, so the badge size is not repeated and builders need not call things in a particular order. A panel without a badge, as in the coins dialog, skips this test and gets no dead zone above its edge.

Take a settings panel of 4.8 by 5.3 with a tap at (2.6, 0) in its local space. Under the present lines nothing happens, because no listener is attached there. Under the new ones the horizontal limit is 2.4 + 0.15 = 2.55, so the point counts as beside the panel, and the click sound and the hide action run. A tap at (2.5, 0) is within the limit and is ignored.

Now take a tap at (0, 3.0) on that panel, with a badge 1.2 across centred on the top edge at (0, 2.65). The vertical limit is 2.65 + 0.15 = 2.8, so the rectangle test does not catch the point. Its distance from the badge centre is 0.35, and the badge limit is 0.6 + 0.15 = 0.75, so the tap is ignored. At (0, 3.5) the distance is 0.85, and the dialog closes.

Timing is the other edge case. Many buttons that open a dialog probably lie where the backdrop appears a moment later, so a quick double tap would open the dialog and dismiss it at once. Asking the dialog's Animator whether it IsPlaying covers this, since the default "show" clip plays on activation. It also covers the "hide" clip: a second tap during the exit does not fire the trigger and the sound again. This assumes that the animator clears its current clip at the end, as IsPlaying suggests; that still has to be checked with a test.

In the settings dialog the open language list must go first. The list brings a catcher of its own for taps beside it, and since it is built inside the panel it should be drawn in front of the backdrop. The first tap then closes only the list, and a second one closes the dialog. I need no special case for this, only a comment that says why the order works out.

For the rating dialog I reuse the OnMenu callback for HideDialogRating, so all three ways of declining run the same menu code, and I update the comment that speaks of two. In the quit dialog a tap outside means the same as btnQuitNo, which is the harmless answer; quitting still requires btnQuitYes. In the not-enough-coins dialog the hide action goes into the free-coin listener and into one shared close action, so the comment about its copies changes as well.

The coins dialog deserves a second thought, because its only button is a claim. The existing comment says that the button adds no coins itself and that DailyReward has added them before the dialog is requested, so a player cannot lose a reward by tapping outside. The tap uses the same callback as btnCoinClaim, which goes through CoinDialog so that the menu and the theme shop are refreshed. The privacy dialog waits for consent and the loading dialog for a video, so neither gets the new behaviour.

Tests should open each of the five dialogs, step past the opening animation, tap well outside the panel and expect the dialog to be leaving. They should also pin down that a tap on the panel, on the upper half of the badge, within the slack or during the opening animation leaves it shown. Two further cases are worth having: the settings dialog with its language list open, where one tap closes the list and keeps the dialog, and the privacy dialog, which must stay open after a tap outside.

@@ -1,6 +1,11 @@
 // The menu's smaller dialogs and the language lists.
+#include <cmath>
+#include <functional>
 #include <string>
-
+#include <utility>
+
+#include "engine/Component.h"
+#include "engine/Input.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -62,6 +67,60 @@
 engine::Text& Body(engine::GameObject& panel, const std::string& name, const std::string& key, float y, Vec2 box,
                    float fontPx = 38) {
     return MakeWord(panel, name, key, {0, y}, box, fontPx, ToColor(Ui::textMuted));
+}
+
+// Closes a dialog when the dimmed area beside its panel is tapped. It sits on the "Backdrop" image
+// that MakeDialogShell puts behind the panel. A Button would not do here, because its listeners are
+// not told where the tap was.
+class BackdropClose : public engine::Component, public engine::PointerHandler {
+public:
+    engine::ObjectRef dialog;
+    engine::ObjectRef panel;
+    Vec2 panelSize;
+    std::function<void()> onClose;
+
+    void OnPointerClick(const engine::PointerEvent& e) override {
+        if (onClose && IsSettled() && !IsOnPanel(e.world)) onClose();
+    }
+
+private:
+    // A finger that just misses the panel does not close the dialog. A panel 4.8 wide on the canvas
+    // of 5.625 leaves a strip of 0.41 on either side, of which 0.26 still closes.
+    static constexpr float kSlack = 0.15f;
+
+    // False while the dialog pops in or leaves: the second tap of a double tap on the button that
+    // opened the dialog must not close it again, and a dialog on its way out needs no second hide.
+    bool IsSettled() const {
+        const engine::GameObject* d = dialog.Get();
+        if (!d) return false;
+        const auto* animator = d->GetComponent<engine::Animator>();
+        return !animator || !animator->IsPlaying();
+    }
+
+    // Whether a point lies on the panel or on its badge, with the slack around both.
+    bool IsOnPanel(Vec2 world) const {
+        const engine::GameObject* p = panel.Get();
+        if (!p) return false;
+        const Vec2 at = p->WorldToLocal(world);
+        if (std::abs(at.x) <= panelSize.x / 2 + kSlack && std::abs(at.y) <= panelSize.y / 2 + kSlack) return true;
+        // The upper half of a TopBadge stands out above the panel and belongs to the dialog too.
+        const engine::GameObject* badge = p->Find("Badge");
+        const auto* disc = badge ? badge->GetComponent<engine::Image>() : nullptr;
+        return disc && (at - badge->localPosition).Length() <= disc->size.x / 2 + kSlack;
+    }
+};
+
+// Lets a tap beside the panel run onClose, which should be the action of the button that closes the
+// dialog. Meant for dialogs that may be dismissed at any time: the privacy dialog waits for its
+// accept button and the loading dialog for the video, so neither uses it.
+void CloseBesidePanel(engine::GameObject& dialog, Vec2 panelSize, std::function<void()> onClose) {
+    engine::GameObject* backdrop = dialog.Find("Backdrop");
+    if (!backdrop) return;
+    auto& tap = backdrop->AddComponent<BackdropClose>();
+    tap.dialog = engine::ObjectRef(&dialog);
+    tap.panel = engine::ObjectRef(&DialogPanel(dialog));
+    tap.panelSize = panelSize;
+    tap.onClose = std::move(onClose);
 }
 
 // The name a language gives itself, read from that language's own values whatever language is
@@ -175,7 +234,11 @@
     MakePillButton(panel, "btnSettingsPrivacy", "prpo", "Sprites/UI/privacy", {0, -1.65f}, {3.8f, 0.8f},
                    ToColor(Ui::accentBlue), 42)
         .AddListener(OnMenu(menu, &MenuManager::BtnPrivacy));
-    AddCloseButton(panel, "btnSettingsClose", size, WithSound(menu, HideOf(dialog)));
+    // The corner button and a tap beside the panel do the same. While the language list is open, its
+    // own catcher lies in front of the backdrop, so the first tap closes only the list.
+    const auto close = WithSound(menu, HideOf(dialog));
+    AddCloseButton(panel, "btnSettingsClose", size, close);
+    CloseBesidePanel(dialog, size, close);
 
     // The list is centred 1.42 below the language button, at y = -1.82. Its select callback plays
     // the sound itself because it takes an index, while WithSound wraps only callbacks without
@@ -202,11 +265,13 @@
     Body(panel, "txvRateText", "shr", -0.38f, {4.3f, 0.7f});
     MakePillButton(panel, "btnRateUs", "rus", "Sprites/UI/rate", {0, -1.2f}, {3.4f, 0.84f}, ToColor(Ui::accent))
         .AddListener(OnMenu(menu, &MenuManager::BtnRateUs));
-    // This button and the corner one both go through the menu's HideDialogRating instead of
-    // HideOf, so both ways of declining run the same menu code.
+    // This button, the corner one and a tap beside the panel go through the menu's
+    // HideDialogRating instead of HideOf, so all three ways of declining run the same menu code.
+    const auto decline = OnMenu(menu, &MenuManager::HideDialogRating);
     MakePillButton(panel, "btnRateLater", "no", "", {0, -1.95f}, {2.2f, 0.56f}, ToColor(Ui::disabled), 36)
-        .AddListener(OnMenu(menu, &MenuManager::HideDialogRating));
-    AddCloseButton(panel, "btnRateClose", size, OnMenu(menu, &MenuManager::HideDialogRating));
+        .AddListener(decline);
+    AddCloseButton(panel, "btnRateClose", size, decline);
+    CloseBesidePanel(dialog, size, decline);
     menu.dialogRateUs = &dialog;
 }
 
@@ -221,8 +286,11 @@
     // the click sound.
     MakePillButton(panel, "btnQuitYes", "yes", "", {-1.05f, -1.1f}, {1.85f, 0.82f}, ToColor(Ui::priceRed))
         .AddListener(OnMenu(menu, &MenuManager::BtnQuit));
+    // Staying is the harmless answer, so a tap beside the panel counts as "no".
+    const auto stay = WithSound(menu, HideOf(dialog));
     MakePillButton(panel, "btnQuitNo", "no", "", {1.05f, -1.1f}, {1.85f, 0.82f}, ToColor(Ui::accent))
-        .AddListener(WithSound(menu, HideOf(dialog)));
+        .AddListener(stay);
+    CloseBesidePanel(dialog, size, stay);
     menu.dialogQuit = &dialog;
 }
 
@@ -253,8 +321,8 @@
     MakeDecor(panel, "Coin", "Sprites/UI/coin", {0, 0.6f}, {1.0f, 1.0f});
     Body(panel, "txvEnoughText", "eno", -0.42f, {4.1f, 0.9f});
     const engine::Ref<MenuManager> m(&menu);
-    // Copied into two listeners below, the free-coin button and the corner one, so neither may
-    // move it away.
+    // Copied into the free-coin listener and into the close action below, so neither may move it
+    // away.
     const auto hide = HideOf(dialog);
     MakePillButton(panel, "btnEnoughFreeCoin", "fcn", "Sprites/UI/video", {0, -1.55f}, {3.4f, 0.84f},
                    ToColor(Ui::accentPink))
@@ -264,7 +332,10 @@
             hide();
             if (m) m->BtnFreeCoin();
         }));
-    AddCloseButton(panel, "btnEnoughCoinsClose", size, WithSound(menu, hide));
+    // Shared by the corner button and a tap beside the panel; neither starts the free coins.
+    const auto close = WithSound(menu, hide);
+    AddCloseButton(panel, "btnEnoughCoinsClose", size, close);
+    CloseBesidePanel(dialog, size, close);
     menu.dialogEnoughCoins = &dialog;
 }
 
@@ -288,8 +359,12 @@
     // Goes through CoinDialog instead of HideOf because closing must also refresh the menu and the
     // theme shop. The button adds no coins itself: DailyReward has added them before it asks for
     // this dialog.
+    const auto claim = WithSound(menu, [c] { if (c) c->OnBackPress(); });
     MakePillButton(panel, "btnCoinClaim", "cl", "Sprites/UI/tick", {0, -1.6f}, {2.9f, 0.84f}, ToColor(Ui::accent))
-        .AddListener(WithSound(menu, [c] { if (c) c->OnBackPress(); }));
+        .AddListener(claim);
+    // No coins are lost by a tap beside the panel, so it stands for the claim and refreshes the same
+    // labels.
+    CloseBesidePanel(dialog, size, claim);
     menu.dialogCoin = &dialog;
 }
 
